The close tests follow edits that are saved when the main window closes, but the opposite answer has no such test. Add coverage for closing a changed map and answering No to "File has changed, save?": the window closes and the map file stays byte for byte as it was. Also check that closing an unchanged map asks nothing. A mistake here costs users their data.

The test EditsThroughTheControlsAreKeptAfterSavingOnClose follows, as its name says, the path on which closing saves the work. FormCloseQuery is documented as asking about unsaved changes and returning true when the window may close, so it has a second outcome that matters as much: the user answers No, the window still closes, and the file must not change. If a regression saved the map before asking, or treated No like Yes, a test of the saving path would still pass, because it expects the edits in the file anyway.

I put the new case in the EditingEndToEnd suite, because the promise concerns the file after a whole session and not one handler. It starts from WriteTown in a folder of its own, so nothing it does can reach the town that the other tests share. Calling FormCloseQuery directly would be shorter, but it would skip the close event, and the user's action is closing the window. The test therefore calls close() and answers through ScriptedDialogs.

For the comparison I read the raw bytes before and after, instead of loading the map and comparing cells. A cell comparison would miss a rewrite that changes only the stored camera or selection, while the bytes also catch that. This needs fstream and iterator from the standard library. I compare inside EXPECT_TRUE, so that a failure does not print a whole binary file. An ASSERT_FALSE on the first read guards against an unreadable file, since two empty strings would compare equal and prove nothing.

As an example, cell (1, 1, 0) of the checker town is a cube whose lid has tile 1, because 1 + 1 is even. Delete on a selection of that cell turns it into Tblock{}, with all six words 0, and sets MapModified. After No, the file must still hold the cube, so a second Program that loads it finds a cell different from Tblock{}. If the close had saved, the bytes would differ from the first read and that cell would be empty. At present the suite's name for its close test speaks only of saving, so this input has no expected result there.

The second session also covers the quiet case. It loads the same file, changes nothing and closes, and the count of messages must still be 1, the one from the first session. No further answer is scripted, so an unexpected question also fails through ScriptedDialogs itself. The first session pins down the exact question, which guards against a No that answers some other dialog. I leave out an answer that keeps the window open, because the set of buttons on this box still has to be checked. Only test code changes, and the program's behaviour stays as it is.

@@ -31,7 +31,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -735,6 +737,42 @@
     EXPECT_TRUE(w.Paste1->isEnabled());
 }
 
+TEST(EditingEndToEnd, AnsweringNoOnCloseLeavesTheFileAsItWasAndAnUnchangedMapAsksNothing)
+{
+    TempFolder temp;
+    WriteTown(temp.path());
+    const fs::path file = temp.path() / "town.cmp";
+    const auto bytesOf = [](const fs::path& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty());
+    ScriptedDialogs dialogs;
+    {
+        Program p;
+        Twnd_cmped& w = p.main;
+        ASSERT_TRUE(w.loadmap(file.u16string()));
+        MakeActive(w);
+        Select(w, 1, 1, 0, 1, 1, 0);
+        QTest::keyClick(w.Panel1, Qt::Key_Delete);
+        ASSERT_EQ(Cell(w, 1, 1, 0), Tblock{});
+        ASSERT_TRUE(w.MapModified);
+        dialogs.AnswerMessage(DialogButton::No);
+        EXPECT_TRUE(w.close());
+        ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
+        EXPECT_EQ(dialogs.MessageTexts()[0], u"File has changed, save?");
+    }
+    EXPECT_TRUE(bytesOf(file) == before);
+
+    // The cell is still in the file; a close without a change asks nothing more.
+    Program q;
+    ASSERT_TRUE(q.main.loadmap(file.u16string()));
+    EXPECT_NE(Cell(q.main, 1, 1, 0), Tblock{});
+    EXPECT_TRUE(q.main.close());
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
+}
+
 TEST(EditingEndToEnd, EditsThroughTheControlsAreKeptAfterSavingOnClose)
 {
     TempFolder temp;
